The NamedLock tests check the outcome of a call in several different ways. Some print the error when a call fails unexpectedly, and some print nothing about it. The ones that ask tryAcquire or isHeld for an answer in HandlesInOneProcessExcludeEachOther read the answer without first checking that there is one, so an error could pass for "false". Please make these checks uniform and shorter. A call that fails unexpectedly should fail the test and show its error. The cases that expect a particular error code should still require exactly that code. No check may be lost.

The tests here work almost entirely on Result values, and they check them in three different styles. SecondProcessSeesItHeldUntilTheHolderIsKilled stores the Result, asserts that it has a value while streaming status().toString(), and then checks the value on another line. HandlesInOneProcessExcludeEachOther does that for first only. For second and other it uses a bare ASSERT_TRUE, and it dereferences the results of tryAcquire and isHeld directly.

The direct dereference is the real weakness. Result keeps its value in a std::optional, and its operator* dereferences that optional without a check. If tryAcquire returns a Status instead of a bool, `*second->tryAcquire()` reads a value that does not exist, which is undefined behaviour. With EXPECT_FALSE around it, the likely bad outcome is a check that happens to pass, because whatever is read looks like false. The test would then treat an error as proof that the other handle holds the lock.

Take a tryAcquire that fails with code 6 and the message "lock lost". Under the present `EXPECT_FALSE(*second->tryAcquire())`, the outcome is undefined and the text "lock lost" appears nowhere. With the new check, `answered(second->tryAcquire(), false)` sees that the Result has no value, so the expectation fails and prints "lock lost (code 6)". If the call succeeds but returns true, the check also fails and says "answered true", so the two kinds of failure can be told apart in the output.

The safe style exists already in the first test, so I could simply copy it to the five dereferences in the second one. That would turn each of those one-line checks into three lines and introduce five more local variables, in a test whose point is the order of moves, releases and attempts. I prefer small predicates that return testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each check stays on one line and still carries the error.

Three predicates cover what these tests ask. succeeded passes when there is a value and otherwise reports the status text. answered takes a Result<bool> and the expected answer, and it passes errors on to succeeded, so the error text is produced in one place. failedWith takes the expected Win32 code. succeeded and failedWith are templates because the tests use them on Result<NamedLock> and also on Result<FileDescriptor>, while answered only makes sense for bool.

failedWith replaces the pairs of ASSERT_FALSE and EXPECT_EQ on the code for the empty name, the overlong name and the folder owned by someone else. It rejects a call that succeeded before it compares anything, so both halves of each pair are kept. For the overlong name, a call that fails with 123 instead of 206 is rejected today by EXPECT_EQ, which prints only the two numbers. The new check rejects it as well, and it prints the status message together with the code that was expected. The openLockFile check on the same folder compares only the code today, and it can use the same predicate.

The choice between ASSERT and EXPECT needs some care. Where later lines use the object, as with second->isOwner(), I keep ASSERT_TRUE around succeeded, because going on without a value would bring the same undefined read back. For held, owned and the expected errors, nothing after the check needs the Result. An EXPECT_TRUE is therefore enough there, and the test goes on to report whatever else is wrong. The test still fails in every situation in which it fails now; it just no longer stops at that point.

Dropping the local variables also changes lifetimes, so I checked that. The Results of the two bad names and of the refused folder become temporaries that end with their statement. They hold no lock when the calls fail as expected, so nothing later can depend on them. first, second, other and moved stay as named objects, because the test is about which of them owns the lock and when it is given up. The block that destroys gone also stays exactly where it is.

I leave the underFile case in its current form. It looks for the blocker path in the message instead of comparing a code, and it already prints the message when that fails. A fourth predicate with a single use would add more code than it saves. The SetUp-like creation of "x" before the rename does get the new check, since it is a bare assertion today and a failure there would give no reason.

No new test case is needed, because the expected values do not change: the same answers and the same codes 123, 206 and 5 are required as before. What has to be confirmed is that the file compiles without warnings and that the existing tests pass. The permissions test has to run as root for that, since it skips itself otherwise and its two refused calls would go unchecked.

@@ -131,6 +131,28 @@
   int readEnd_ = -1;
 };
 
+// Passes when the call succeeded; otherwise the test's message shows the call's error.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.status().toString();
+}
+
+// Passes when the call succeeded and its answer is `expected`; an error never counts as "false".
+testing::AssertionResult answered(const Result<bool>& result, bool expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << (*result ? "true" : "false");
+}
+
+// Passes when the call failed with exactly this Win32 error number.
+template <typename T>
+testing::AssertionResult failedWith(const Result<T>& result, std::uint32_t code) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected code " << code;
+  if (result.status().code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.status().toString() << ", expected code " << code;
+}
+
 TEST(NamedLock, SecondProcessSeesItHeldUntilTheHolderIsKilled) {
   testsupport::TempDir dir;
   const std::string name = "Global\\corvane_syslog";
@@ -140,16 +162,12 @@
   Result<NamedLock> second = NamedLock::create(dir.path(), name);
   // A lock held elsewhere is not an error: create succeeds with a handle that does not own the
   // lock and can try again later.
-  ASSERT_TRUE(second) << second.status().toString();
+  ASSERT_TRUE(succeeded(second));
   EXPECT_FALSE(second->isOwner());
-  Result<bool> held = NamedLock::isHeld(dir.path(), name);
-  ASSERT_TRUE(held) << held.status().toString();
-  EXPECT_TRUE(*held);
+  EXPECT_TRUE(answered(NamedLock::isHeld(dir.path(), name), true));
 
   holder.kill();
-  Result<bool> owned = second->tryAcquire();
-  ASSERT_TRUE(owned) << owned.status().toString();
-  EXPECT_TRUE(*owned);
+  EXPECT_TRUE(answered(second->tryAcquire(), true));
   EXPECT_TRUE(second->isOwner());
 }
 
@@ -158,49 +176,46 @@
 TEST(NamedLock, HandlesInOneProcessExcludeEachOther) {
   testsupport::TempDir dir;
   Result<NamedLock> first = NamedLock::create(dir.path(), "Global\\corvane_snmp");
-  ASSERT_TRUE(first) << first.status().toString();
+  ASSERT_TRUE(succeeded(first));
   EXPECT_TRUE(first->isOwner());
   EXPECT_EQ(first->path(), dir.path() / "Global%5Ccorvane_snmp.lock");
 
   Result<NamedLock> second = NamedLock::create(dir.path(), "Global\\corvane_snmp");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(succeeded(second));
   EXPECT_FALSE(second->isOwner());
   Result<NamedLock> other = NamedLock::create(dir.path(), "Global\\corvane_arp");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(succeeded(other));
   EXPECT_TRUE(other->isOwner());
 
   // Moving keeps the lock; destroying the owner frees it.
   NamedLock moved = std::move(*first);
   EXPECT_TRUE(moved.isOwner());
-  EXPECT_FALSE(*second->tryAcquire());
+  EXPECT_TRUE(answered(second->tryAcquire(), false));
   moved.release();
-  EXPECT_TRUE(*second->tryAcquire());
+  EXPECT_TRUE(answered(second->tryAcquire(), true));
   // A released handle stays usable and may try again; it fails here only because the second handle
   // has the lock, and succeeds once that one is destroyed.
-  EXPECT_FALSE(*moved.tryAcquire());
+  EXPECT_TRUE(answered(moved.tryAcquire(), false));
   { NamedLock gone = std::move(*second); }
-  EXPECT_TRUE(*moved.tryAcquire());
+  EXPECT_TRUE(answered(moved.tryAcquire(), true));
   // No lock of this name was ever created in this folder, and the question is answered with a
   // plain false.
-  EXPECT_FALSE(*NamedLock::isHeld(dir.path(), "Global\\corvane_syslog"));
+  EXPECT_TRUE(answered(NamedLock::isHeld(dir.path(), "Global\\corvane_syslog"), false));
 }
 
 TEST(NamedLock, BadNamesAndFoldersGiveClearErrors) {
   testsupport::TempDir dir;
-  Result<NamedLock> empty = NamedLock::create(dir.path(), "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.status().code(), win32::kInvalidName);
+  EXPECT_TRUE(failedWith(NamedLock::create(dir.path(), ""), win32::kInvalidName));
 
   // The name's 150 characters would fit, but each backslash becomes the three characters "%5C":
   // with ".lock" that makes 455, beyond the 255 bytes common file systems allow.
-  Result<NamedLock> tooLong = NamedLock::create(dir.path(), std::string(150, '\\'));
-  ASSERT_FALSE(tooLong);
-  EXPECT_EQ(tooLong.status().code(), win32::kFilenameExcedRange);
+  EXPECT_TRUE(failedWith(NamedLock::create(dir.path(), std::string(150, '\\')),
+                         win32::kFilenameExcedRange));
 
   const std::filesystem::path blocker = dir.path() / "file";
   // The handle is gone after this statement but its file remains, and the rename below turns it
   // into a plain file standing where a folder is needed.
-  ASSERT_TRUE(NamedLock::create(dir.path(), "x"));  // creates the folder's first lock file
+  ASSERT_TRUE(succeeded(NamedLock::create(dir.path(), "x")));  // the folder's first lock file
   std::filesystem::rename(dir.path() / "x.lock", blocker);
   Result<NamedLock> underFile = NamedLock::create(blocker / "sub", "x");
   ASSERT_FALSE(underFile);
@@ -250,7 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto opened = c.open();
-    ASSERT_TRUE(opened) << opened.status().toString();
+    ASSERT_TRUE(succeeded(opened));
     struct stat info {};
     ASSERT_EQ(::stat(c.path.c_str(), &info), 0) << c.path;
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -272,10 +287,8 @@
   const fs::path theirs = dir.path() / "theirs";
   fs::create_directory(theirs);
   ASSERT_EQ(::chown(theirs.c_str(), testsupport::kNobodyUid, testsupport::kNogroupGid), 0);
-  Result<NamedLock> refused = NamedLock::create(theirs, "x");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.status().code(), win32::kAccessDenied) << refused.status().toString();
-  EXPECT_EQ(openLockFile(theirs / "x.lock").status().code(), win32::kAccessDenied);
+  EXPECT_TRUE(failedWith(NamedLock::create(theirs, "x"), win32::kAccessDenied));
+  EXPECT_TRUE(failedWith(openLockFile(theirs / "x.lock"), win32::kAccessDenied));
   // The folder's owner must be checked before a lock file is created, so both refusals leave
   // nothing behind.
   EXPECT_TRUE(fs::is_empty(theirs));
